When the router password cannot be obtained, the message says what failed but not why. A missing password file and one without read permission give the same words, and a directory can be answered with advice to run chmod 600. Each failure message should go on to give its cause: the system's own description for a failed open or read, from a file, standard input or the terminal; the two user IDs for a wrong owner; the current permissions for a file open to others. A directory, or a file whose status cannot be obtained, should count as unreadable. Existing sentences stay, and the same files are accepted.

Every failure here goes through Failure, which puts one fixed sentence into Error and nothing else. The causes are known at the moment of failure and then lost. When fopen returns null, errno tells a missing file from a denied one, yet both produce the sentence that the password file cannot be read. Error is described in the header as words for the user, so this is the place where the cause belongs.

The combined condition after fopen loses even more. It joins three tests with a logical or: fstat failed, the owner is not the effective user, or some group or other permission bit is set. All three lead to the sentence about belonging to you and chmod 600. Somebody who runs the program under another account owns the file in the everyday sense and may already have mode 600, so the advice in parentheses does not help them.

A directory is the oddest case. On Linux, fopen in read mode succeeds on a directory, so control reaches the combined condition. A directory of mode 755 then gets the chmod 600 advice, which is wrong for a directory. One of mode 700 passes the condition and fails later in ReadLine, with the general sentence. The same mistake gives two different messages, depending on permissions that have nothing to do with it.

I want to keep the present sentences word for word and append the cause as a further sentence. Rewriting them around a colon would read slightly better, but anything that looks for the present wording at the start of Error would break. So Failure takes a second argument, detail, and joins the two with a space. An exact comparison of the whole Error text would still notice the difference, which is what the task asks for, but I should check whether any test makes one.

For system errors I use std::strerror, wrapped in a small SystemReason that converts the text from the local encoding and adds a full stop. A table of my own for the common errno values would be more to maintain and would still need a fallback. With a missing pw.txt, the present result is: Cannot read the password file "pw.txt". With the new lines it becomes: Cannot read the password file "pw.txt". No such file or directory. The second sentence follows the C library's wording and may be translated if the locale is set.

The timing of errno matters. In FromFile, fclose runs between the failed read and the message, and in FromTerminal both tcsetattr and fputs do; any of them may overwrite errno. The caller of ReadLine is therefore the wrong place to look at it. ReadLine gets a reason parameter and fills it directly after the ferror test, before it returns std::nullopt. The fstat failure likewise stores its reason before the file is closed. For fopen nothing comes in between, so errno can be read in the return statement.

ReadLine's result could have become a struct holding the line and the reason, but three call sites already work with the optional, and a reference parameter leaves those tests as they are. Its leading comment claims that there is no line at the end of the input, while the code returns std::nullopt only after a read error with no characters read. Since I have to describe the new parameter there anyway, I make the comment say what the function does. Plain end of input still yields an empty or partial line.

The combined condition splits into three steps. A failed fstat becomes a read failure with its errno text, because nothing is known about the owner or mode at that point. A directory is recognised with S_ISDIR and reported with the text for EISDIR, whatever its permissions are. Only then come owner and mode, in AccessProblem, which returns an empty string when both are right. Its two tests are the same comparisons as before, so no file becomes acceptable or unacceptable through this.

AccessProblem collects its findings in a QStringList because both can be true at once, and naming only the first would send the user round twice. For a file that belongs to the effective user with mode 644, the present message ends at (chmod 600). The new one continues: Its permissions are 644. If the file belongs to user 1000 and the program runs as user 0 with mode 600, the addition is: It belongs to user ID 1000, but this program runs as user ID 0. I keep to numeric IDs, since looking up account names adds a call that can itself fail. The permissions are padded to three octal digits, so that mode 004 does not appear as a bare 4.

Standard input and the terminal need less. A redirect from a directory makes the first fgetc fail, and the message about standard input then ends with the EISDIR text instead of stopping after its first sentence. On the terminal, the sentence that no password was typed is reached only after a read error, so the appended cause is what shows that the device failed and not the user.

A test should pin down a missing file, a directory with mode 755 and one with mode 700 giving the same message for the same path, and an own file with mode 644 whose message ends in the permissions. It should also check that an own file with mode 600 still returns its first line with an empty Error. The system texts are best compared with std::strerror for the expected errno value, so that the test does not depend on one C library. The wrong-owner case needs a second user, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 #include "cli/PasswordSource.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,8 +19,14 @@
 
 namespace {
 
-// One line without its line end; none at the end of the input.
-std::optional<QString> ReadLine(std::FILE* input)
+// The system's words for an error number, as a sentence.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// One line without its line end; none after a read error, with the system's words for it in reason.
+std::optional<QString> ReadLine(std::FILE* input, QString& reason)
 {
     std::string line;
     int c;
@@ -25,15 +34,41 @@
         line.push_back(static_cast<char>(c));
     // Only a read error before any character gives no line; plain end of input returns the empty
     // or partial line read so far.
-    if (c == EOF && line.empty() && std::ferror(input))
+    if (c == EOF && line.empty() && std::ferror(input)) {
+        // Taken here, before the caller's clean-up can change errno.
+        reason = SystemReason(errno);
         return std::nullopt;
+    }
     // A trailing carriage return from a CRLF line end is dropped.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-TPasswordRead Failure(const QString& error) { return {std::nullopt, error}; }
+// error says what failed, detail why; both are whole sentences.
+TPasswordRead Failure(const QString& error, const QString& detail)
+{
+    return {std::nullopt, error + QLatin1Char(' ') + detail};
+}
+
+TPasswordRead CannotRead(const QString& passwordFile, const QString& reason)
+{
+    return Failure(QStringLiteral("Cannot read the password file \"%1\".").arg(passwordFile), reason);
+}
+
+// What is wrong with the owner and the permissions of the password file; empty when both are right.
+QString AccessProblem(const struct stat& status)
+{
+    QStringList problems;
+    if (status.st_uid != geteuid())
+        problems << QStringLiteral("It belongs to user ID %1, but this program runs as user ID %2.")
+                        .arg(status.st_uid)
+                        .arg(geteuid());
+    if ((status.st_mode & 077) != 0)
+        problems << QStringLiteral("Its permissions are %1.")
+                        .arg(static_cast<uint>(status.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    return problems.join(QLatin1Char(' '));
+}
 
 TPasswordRead FromFile(const QString& passwordFile)
 {
@@ -41,20 +76,33 @@
     // The "e" mode flag asks glibc to open the file close-on-exec.
     std::FILE* file = std::fopen(path.constData(), "re");
     if (!file)
-        return Failure(QStringLiteral("Cannot read the password file \"%1\".").arg(passwordFile));
+        return CannotRead(passwordFile, SystemReason(errno));
     struct stat status {};
+    if (fstat(fileno(file), &status) != 0) {
+        const QString statReason = SystemReason(errno);
+        std::fclose(file);
+        return CannotRead(passwordFile, statReason);
+    }
+    // A directory can be opened but not read, and advice about its permissions would mislead.
+    if (S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        return CannotRead(passwordFile, SystemReason(EISDIR));
+    }
     // The file must be owned by the effective user and have no group or other permission bits;
     // otherwise it is closed unread.
-    if (fstat(fileno(file), &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    const QString problem = AccessProblem(status);
+    if (!problem.isEmpty()) {
         std::fclose(file);
         return Failure(QStringLiteral("The password file \"%1\" must belong to you and be readable by you alone "
                                       "(chmod 600).")
-                           .arg(passwordFile));
+                           .arg(passwordFile),
+                       problem);
     }
-    const std::optional<QString> line = ReadLine(file);
+    QString reason;
+    const std::optional<QString> line = ReadLine(file, reason);
     std::fclose(file);
     if (!line)
-        return Failure(QStringLiteral("Cannot read the password file \"%1\".").arg(passwordFile));
+        return CannotRead(passwordFile, reason);
     return {line, {}};
 }
 
@@ -72,13 +120,14 @@
         // TCSAFLUSH also throws away input typed before the prompt.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
     }
-    const std::optional<QString> line = ReadLine(stdin);
+    QString reason;
+    const std::optional<QString> line = ReadLine(stdin, reason);
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // Echo was off, so the user's Enter printed no line end.
     std::fputs("\n", stderr);
     if (!line)
-        return Failure(QStringLiteral("No password was typed."));
+        return Failure(QStringLiteral("No password was typed."), reason);
     return {line, {}};
 }
 
@@ -91,9 +140,10 @@
         return FromFile(passwordFile);
     // Piped or redirected input gives one line with no prompt.
     if (!isatty(STDIN_FILENO)) {
-        const std::optional<QString> line = ReadLine(stdin);
+        QString reason;
+        const std::optional<QString> line = ReadLine(stdin, reason);
         if (!line)
-            return Failure(QStringLiteral("Cannot read the password from standard input."));
+            return Failure(QStringLiteral("Cannot read the password from standard input."), reason);
         return {line, {}};
     }
     return FromTerminal();
